The script's OnEvent is the first receiver of every UI signal, but the registry tests cover it thinly. The name matching cases and the case where a handler registers others during delivery run without a script hook, and so does the signal that a handler breaks. Nothing pins what a second hook or an empty one does, nor the names that scripts get for the signals the patching threads send. Scripts depend on those names and on running first. Please extend the registry tests to check the script's part in these situations, keeping the present checks at least as strict.

The registry promises that a signal goes to the script's OnEvent first and then to the handlers registered under its name, in registration order. The tests check the handler half of that promise well. The script half is checked only where a test happens to install a hook, and several interesting situations run with no hook at all. I want the script's call to be part of the expected result in those situations too.

The name matching table is the clearest example. It registers one handler, sends one signal and compares r.Log.size() with 1 or 0. With no hook installed, the table says nothing about the name the script receives, although the spelling of the name is exactly what the table varies. A size also cannot say which entry was logged, only how many entries there are.

The error test has a similar gap. Its first delivery, where the second handler throws, expects only "before:0" because no hook is set. The script appears later, and only as a hook that throws. So no check says that the script has already run when a handler breaks, and no check sends the signal again with a working hook after the script has failed.

The test that registers handlers during delivery also runs without a script. It expects an empty log after the first signal and 64 entries after the second. If a change to the walk made the registry call the script again when the handler list grows, this test would not notice. That is an unlikely mistake, but this is the one test where the list changes while a signal is being delivered, so it is the right place to pin the number of script calls.

The logging hook is currently written out as a lambda in two tests, and I need it in several more. I give TRecorder a ScriptHook method next to Handler, returning a TUIEventManager::TScriptEventHook that writes into the same Log. Sharing the log matters, because it is what lets a single comparison prove the order between script and handlers. The method takes a tag that defaults to "OnEvent", so the expected texts in the two existing tests keep their form.

A separate list for script names would be the obvious alternative, but two lists would lose the order between the two kinds of receiver, and I would need extra bookkeeping to recover it. A gtest fixture with a hook installed in advance is another option. I decide against it because one test deliberately checks that handlers run when no hook is set, and a ready-made hook would hide that starting state. The tests also build their recorder and manager locally, and I prefer to keep that.

In the table I add a scriptName column holding the name that the script must receive. For the case registered as "LockUI" and sent as "lockui", the present line only finds that the log has 1 entry. The new comparison expects exactly "OnEvent(LOCKUI)" followed by "h:0". The zero is ueNone, the kind that the table sends.

The case registered as "status" and sent as "status " shows the difference better. Today it passes when the log is empty. With the hook installed, the log must hold the single entry "OnEvent(STATUS )", with the space still in front of the closing parenthesis. This states that the script gets the name as it was sent, in upper case and untrimmed, even though no handler matches. The old check on whether the handler is reached survives inside the full comparison, so nothing is loosened.

In the error test I install the hook before the first registration, and the expected log becomes "OnEvent(FAILED)" and then "before:0". The throwing script hook stays as it is, and its delivery must still leave the log empty. Afterwards I put the logging hook back and send "failed" once more. The broken handler is still registered, so the exception still comes out of SignalEvent, and the log must again hold the script entry and "before:0". This shows that neither failure keeps a later signal from starting at the script.

For registration during delivery, the first signal must now log exactly "OnEvent(PROGRESS)", which still excludes any late handler. I clear the log before the second signal and compare it with one script entry followed by 64 copies of "late:3", where 3 is the number of uePart. That is stricter than the present count of 64, since it also fixes the content of the entries and puts the script in front. The checks on HandlerCount and on added stay.

Replacing the hook deserves its own test. SetScriptHook moves its argument into a single fScriptHook member, so a later hook should take the place of the earlier one and not run beside it. I install hooks tagged "Old" and "New", send "complete" and expect "New(COMPLETE)" and then "h:0". If hooks were ever collected in a list, an "Old" entry would show up and fail the comparison.

The same test then passes nullptr to SetScriptHook. This gives an empty std::function, which is the same state as in a manager that never had a hook. Handlers are already expected to run in that state, so the delivery should log only "h:0". I consider this safe to pin, because SignalEvent must already cope with an empty hook.

The last test covers the signals that the patching threads send. It goes through the six constants, from cSignalFailed to cSignalStatus, and writes the expected script name as a literal beside each one. Computing the upper case in the test would be shorter, but it would follow any respelling of a constant without complaint. A script probably compares the name with a fixed text, so a respelled constant should break a test. No handler is registered there, since only the script's view is in question.

I leave one question out on purpose: whether a handler that the script registers during a signal already runs in that same signal. The interface speaks of the script first and then each handler, which does not settle the matter, and a test should not turn a guess into a rule. All other expectations follow from the stated order of delivery, the upper-case name and the behaviour that the tests already rely on. Only the tests change, so users of the registry see no difference.

@@ -23,6 +23,13 @@
             Log.push_back(entry);
         };
     }
+    // A script hook that logs "Tag(NAME)" into the same log, so that one comparison shows the order
+    // of script and handlers. The name is logged exactly as the registry passes it.
+    TUIEventManager::TScriptEventHook ScriptHook(const std::string& Tag = "OnEvent") {
+        return [this, Tag](const std::string& UpperName) {
+            Log.push_back(Tag + "(" + UpperName + ")");
+        };
+    }
 };
 } // namespace
 
@@ -31,7 +38,7 @@
     TUIEventManager m;
     // The hook receives the signal name in upper case and runs before any handler, as the expected
     // log shows.
-    m.SetScriptHook([&](const std::string& name) { r.Log.push_back("OnEvent(" + name + ")"); });
+    m.SetScriptHook(r.ScriptHook());
     std::string label = "label1";
     m.RegisterEvent("status", r.Handler("first"), nullptr);
     m.RegisterEvent("STATUS", r.Handler("second"), &label);
@@ -55,19 +62,26 @@
     struct Case {
         const char* registered;
         const char* sent;
+        const char* scriptName; // what the script hook receives
         bool reaches;
     } cases[] =
         {
-            {"LockUI", "lockui", true},     {"LockUI", "LOCKUI", true},
-            {"progress", "Progress", true}, {"LockUI", "UnlockUI", false},
-            {"status", "status ", false}, // no trimming: a different name
+            {"LockUI", "lockui", "LOCKUI", true},
+            {"LockUI", "LOCKUI", "LOCKUI", true},
+            {"progress", "Progress", "PROGRESS", true},
+            {"LockUI", "UnlockUI", "UNLOCKUI", false},
+            {"status", "status ", "STATUS ", false}, // no trimming: a different name
         };
     for (const auto& c : cases) {
         TRecorder r;
         TUIEventManager m;
+        m.SetScriptHook(r.ScriptHook());
         m.RegisterEvent(c.registered, r.Handler("h"), nullptr);
         m.SignalEvent(c.sent, ueNone, nullptr);
-        EXPECT_EQ(r.Log.size(), c.reaches ? 1u : 0u) << c.registered << " / " << c.sent;
+        // The script gets the name that was sent, whether or not a handler matches it.
+        std::vector<std::string> expected = {"OnEvent(" + std::string(c.scriptName) + ")"};
+        if (c.reaches) expected.push_back("h:0");
+        EXPECT_EQ(r.Log, expected) << c.registered << " / " << c.sent;
     }
 }
 
@@ -80,7 +94,7 @@
     EXPECT_EQ(r.Log, (std::vector<std::string>{"h:0"}));
 
     r.Log.clear();
-    m.SetScriptHook([&](const std::string& name) { r.Log.push_back("OnEvent(" + name + ")"); });
+    m.SetScriptHook(r.ScriptHook());
     // A signal without handlers still reaches the script hook, again upper-cased.
     m.SignalEvent("nobody-listens", ueMax, nullptr);
     EXPECT_EQ(r.Log, (std::vector<std::string>{"OnEvent(NOBODY-LISTENS)"}));
@@ -89,6 +103,7 @@
 TEST(UIEventManager, AnErrorEndsTheSignalAtThatHandler) {
     TRecorder r;
     TUIEventManager m;
+    m.SetScriptHook(r.ScriptHook());
     m.RegisterEvent("failed", r.Handler("before"), nullptr);
     m.RegisterEvent(
         "failed", [](TUIEventType, PTValue, void*) { throw std::runtime_error("handler broke"); },
@@ -96,7 +111,7 @@
     m.RegisterEvent("failed", r.Handler("after"), nullptr);
     // The exception propagates out of SignalEvent, so "after" never runs.
     EXPECT_THROW(m.SignalEvent("failed", ueNone, nullptr), std::runtime_error);
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"before:0"}));
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"OnEvent(FAILED)", "before:0"}));
 
     // An error in the script stops the handlers too.
     r.Log.clear();
@@ -104,6 +119,12 @@
     m.SetScriptHook([](const std::string&) { throw std::runtime_error("script broke"); });
     EXPECT_THROW(m.SignalEvent("failed", ueNone, nullptr), std::runtime_error);
     EXPECT_TRUE(r.Log.empty());
+
+    // Neither error outlasts its signal: the next one starts at the script again and gets as far
+    // as the broken handler.
+    m.SetScriptHook(r.ScriptHook());
+    EXPECT_THROW(m.SignalEvent("failed", ueNone, nullptr), std::runtime_error);
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"OnEvent(FAILED)", "before:0"}));
 }
 
 // During the first signal the handler adds 64 more entries under its own name, and none of them
@@ -113,6 +134,7 @@
 TEST(UIEventManager, HandlerRegisteringDuringDeliveryRunsFromTheNextSignalOn) {
     TRecorder r;
     TUIEventManager m;
+    m.SetScriptHook(r.ScriptHook());
     int added = 0;
     m.RegisterEvent(
         "progress",
@@ -125,9 +147,50 @@
         },
         nullptr);
     m.SignalEvent("progress", uePart, nullptr);
-    EXPECT_TRUE(r.Log.empty());
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"OnEvent(PROGRESS)"}));
     EXPECT_EQ(m.HandlerCount("progress"), 65u);
+
+    // The script runs once per signal, however much the handler list grows; uePart prints as 3.
+    r.Log.clear();
     m.SignalEvent("progress", uePart, nullptr);
-    EXPECT_EQ(r.Log.size(), 64u);
+    std::vector<std::string> expected(64, "late:3");
+    expected.insert(expected.begin(), "OnEvent(PROGRESS)");
+    EXPECT_EQ(r.Log, expected);
     EXPECT_EQ(added, 128);
 }
+
+// The registry holds one script hook: a later one takes the place of the earlier, and an empty one
+// leaves only the handlers.
+TEST(UIEventManager, LaterScriptHookReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+    TRecorder r;
+    TUIEventManager m;
+    m.RegisterEvent("complete", r.Handler("h"), nullptr);
+    m.SetScriptHook(r.ScriptHook("Old"));
+    m.SetScriptHook(r.ScriptHook("New"));
+    m.SignalEvent("complete", ueNone, nullptr);
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"New(COMPLETE)", "h:0"}));
+
+    r.Log.clear();
+    m.SetScriptHook(nullptr);
+    m.SignalEvent("complete", ueNone, nullptr);
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"h:0"}));
+}
+
+// The names are written out here on purpose: respelling a constant would change what scripts get.
+TEST(UIEventManager, PatchingSignalsReachTheScriptInUpperCase) {
+    struct Case {
+        const char* signal;
+        const char* scriptEntry;
+    } cases[] = {
+        {cSignalFailed, "OnEvent(FAILED)"},     {cSignalComplete, "OnEvent(COMPLETE)"},
+        {cSignalLockUI, "OnEvent(LOCKUI)"},     {cSignalUnlockUI, "OnEvent(UNLOCKUI)"},
+        {cSignalProgress, "OnEvent(PROGRESS)"}, {cSignalStatus, "OnEvent(STATUS)"},
+    };
+    for (const auto& c : cases) {
+        TRecorder r;
+        TUIEventManager m;
+        m.SetScriptHook(r.ScriptHook());
+        m.SignalEvent(c.signal, ueNone, nullptr);
+        EXPECT_EQ(r.Log, (std::vector<std::string>{c.scriptEntry})) << c.signal;
+    }
+}
